The select-all benchmark in the object view benches reports its median and 95th percentile even when objects could not be selected, so a time for a partial or empty selection passes for a full one. It should be skipped with an error saying so instead.

BM_ObjectsSelectAll times ten operations, each of which walks document->objects, calls objsel_add_object on every object, links the items once and then selects by rectangle. It discards the results of both objsel_add_object and objsel_link_items. By their contracts, objsel_add_object gives null when no item can be added, and objsel_link_items gives null when there is no selection. Today either failure goes unnoticed, and report still publishes median_ms and p95_ms as if all the objects had been selected.

I move the timed work into a helper, select_every_object, which returns false at the first object that gets no item, or when linking finds no selection. The order of the calls stays as it is: add, link once, then objsel_select_in_rect with the same bounds. I test for null rather than comparing a count with 2,000, because null is the failure the functions themselves define. The extra cost inside the timed step is one comparison per object and one after linking, which should be negligible beside the selection work.

The inner loop stops once a selection fails, since further operations would add nothing useful. I call SkipWithError after the state loop, which the benchmark library allows, so the existing sheetwin_clear_selection and sheet_bench_close still run on the failure path. A failed run publishes neither counter, because a quantile that includes an aborted step would mislead.

Suppose one object out of 2,000 gets null from objsel_add_object in the first operation. The present lines carry on with 1,999 items, run all ten operations and report both times. The new lines leave the loop after that operation and the benchmark ends with "the sheet's objects could not be selected". With an empty object list, the present lines time almost nothing, whereas the new ones fail at objsel_link_items with the same message. When every object gets its item, ten steps are timed and reported as before. A check should pin down that successful case, and also that a refused item produces the error without counters.

@@ -153,24 +153,36 @@
   sheet_bench_close(&bench);
 }
 
+// Selects every object of the document, linking the items once; false
+// when an object gets no selection item or nothing is selected.
+bool select_every_object(WorksheetDocument *document) {
+  for (DrawObject *o = document->objects; o != nullptr; o = o->next) {
+    if (objsel_add_object(o) == nullptr) return false;
+  }
+  if (objsel_link_items() == nullptr) return false;
+  objsel_select_in_rect(-32767, -32767, 32767, 32767);
+  return true;
+}
+
 // Selecting every object shown, then all 2,000 of the sheet: the items
 // are linked once per operation.
 void BM_ObjectsSelectAll(benchmark::State &state) {
   SheetBenchWindow bench;
   if (!start(state, &bench)) return;
   WorksheetDocument *document = bench.document;
+  bool selected = true;
   std::vector<double> steps;
   for (auto _ : state) {
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < 10 && selected; i++) {
       sheetwin_clear_selection(bench.window);
-      timed(&steps, [&] {
-        for (DrawObject *o = document->objects; o != nullptr; o = o->next) objsel_add_object(o);
-        objsel_link_items();
-        objsel_select_in_rect(-32767, -32767, 32767, 32767);
-      });
+      timed(&steps, [&] { selected = select_every_object(document); });
     }
   }
-  report(state, steps);
+  if (selected) {
+    report(state, steps);
+  } else {
+    state.SkipWithError("the sheet's objects could not be selected");
+  }
   sheetwin_clear_selection(bench.window);
   sheet_bench_close(&bench);
 }
